When an export re-encodes the video, the pictures are timed only by counting how many have been written. If the source pauses between frames, starts its video late or delivers frames unevenly, the picture slips away from the copied sound and plays at the wrong speed. Re-encoded pictures after the first should stay within one and a half output frames of their source time, which may mean skipping ahead or leaving pictures out. A picture without a timestamp should count as one source frame after the previous one. Evenly timed sources that start at zero should export as they do now.

The re-encoding path uses one number, `kept_`, for two purposes. In `decode` it sets the mark that the next picture has to reach, `kept_ * minFrameSeconds_`, and in `encode` it becomes the picture's `pts`. The output stream's time base is `outputFrameDuration_`, so a picture's place in the file is the number of pictures kept before it, multiplied by one output frame. The source timestamp is read into `seconds`, but it only decides whether the picture is kept and never where it goes.

That works while the source is evenly timed and starts at zero, because counting then gives the same answer as the clock. It fails once the two disagree. The sound beside the video is copied, and its packets probably keep their source times, so any error in the picture's timing becomes an error against the sound.

Take a 60 per second source with a minimum of 1/30 s, whose average rate is still above 30, so the output runs at 30/1. It has pictures from 0 to 59/60 s, then nothing until 3 s, then 60 per second again. The first second keeps 30 pictures, so `kept_` is 30. The picture at 3 s passes the mark of 1 s and gets `pts` 30, which is 1 s in the output and therefore two seconds early.

The pictures after it are also wrong. The mark lags far behind the source, so every one of them passes, 60 per second of source, and each takes a whole 1/30 s of output. The video runs at half speed until the count catches up, which happens around 5 s of source time. A video track that starts late takes the same path, because its first picture gets `pts` 0 whatever its timestamp says.

The opposite error appears when the output rate is the source's average and pictures arrive faster than that for a while. Suppose 30 pictures come in the first second, nothing comes for two seconds, and 30 more come in the fourth. The average is 15 per second. With no minimum frame duration every picture is kept at 1/15 s each, so the picture at 0.5 s, number 15 counting from 0, is shown at 1 s, while the picture at 3 s, number 30, is shown at 2 s.

I want the decision about keeping a picture and the decision about its position made together, from its source time. A small class, `PictureClock`, holds the next free tick, where a tick is one output frame. It answers the tick for a picture, or nothing when the picture is to be left out. `decode` asks it, and `encode` receives the tick as an argument and uses it as `pts`.

The tempting alternative is to compute the tick for every picture by rounding its time. I reject that because it would disturb exports that are right today. With a 50 per second source thinned to 40, the kept pictures fall up to 0.6 of a tick after their marks, so rounding would move some of them and leave holes. Timestamps stored in milliseconds are a second problem: 30 per second becomes 0.033, 0.067, 0.1, and a strict grid would keep dropping pictures that land just short of their marks.

So the clock keeps counting while the count and the source agree to within `kMaxDrift`, 1.5 ticks. When a picture lies more than that ahead of the next free tick, it takes the tick nearest to its own time and counting goes on from there. When it lies more than that behind, it is left out. An evenly timed source thinned to the minimum is always less than one tick ahead of its mark, so it never reaches either limit. The limit also leaves room for an average rate that misjudges a clip's length by one frame, which adds up to about one tick over the whole clip.

With these rules, the 60 per second example changes as follows. At 3 s the position is 90 ticks and the next free tick is 30, so the picture is 60 ticks ahead and takes tick 90, which is 3 s. The next mark is then 91/30 s, so the picture at 3 + 1/60 s is dropped and the one at 3 + 2/60 s takes tick 91. Thinning resumes at once and the half-speed stretch is gone.

In the 15 per second example, some pictures of the busy seconds are now left out, and those that stay are at most 1.5 ticks late, which is 0.1 s. The picture at 3 s is far ahead of the count and takes tick 45, again 3 s. The cost is fewer pictures in the busy parts, and I accept it because the output rate has no room for them. Choosing a higher output rate would avoid the loss, but it would change the rate handed to `openVideoEncoder`, and probably the bit rate chosen from it, for sources that need no help.

The minimum-duration test keeps its present form, including the 1e-6 allowance, with the next free tick in place of `kept_`. When the output runs at the minimum's rate, marks and ticks are the same thing, so a thinned picture is never behind by more than rounding. The first picture is always taken, as it is now. If its time is negative it gets tick 0, so the encoder is never given a negative `pts`, and ticks only ever increase.

Missing timestamps need a rule as well. Today `AV_NOPTS_VALUE` is read as 0 seconds, which under a minimum duration means that every such picture after the first is dropped. With position now depending on time, zero would be worse still, since even without a minimum these pictures would fall behind and vanish. The clock instead expects each picture one source frame after the previous one and uses that time when the stamp is missing. That needs the source's own rate, so the fallback to 30 per second moves out of `outputRate` into a helper whose result both the rate choice and the clock use.

Ticks can now have holes between them. `encodeAndWrite` already takes the duration of a codec tick and converts to the stream's time base, so a larger `pts` should pass through unharmed, and the muxer probably holds the earlier picture over the hole. I still have to check that the written file reports the pause as one long frame and that a late first picture comes back with its delay.

Tests should pin down both sides. Even clips at 30, 60 and 119.88 per second, with and without a minimum, should give the same frame counts and durations as now. A source with a two-second pause should have its first picture after the pause at the source's time, to within 1.5 output frames, and should return to the thinned spacing straight after it. A source whose video starts late should keep that delay, and one with a busy stretch above its average rate should stay within the same limit. Passthrough exports have no decoder and never consult the clock, so an existing passthrough check is enough there.

@@ -1,7 +1,9 @@
 // Exports: every track copied as it is (passthrough), or the video track decoded, scaled to fit
-// the preset, thinned to the minimum frame duration and encoded again beside the copied sound.
+// the preset, thinned to the minimum frame duration, kept to the source's timing and encoded again
+// beside the copied sound.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/AVFoundation/Libav.h"
 #include "platform/AVFoundation/Media.h"
@@ -33,6 +35,64 @@
   const auto even = [](double size) { return std::max(2, static_cast<int>(size) / 2 * 2); };
   return {even(width * scale), even(height * scale)};
 }
+
+// The stream's average rate; a missing or nonsensical one is taken as 30 per second.
+AVRational sourceRate(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? rate : AVRational{30, 1};
+}
+
+// Decides which decoded pictures are written and where. Output time is counted in ticks of one
+// output frame. Pictures take consecutive ticks while that agrees with their source times; after a
+// pause or a late start the count skips ahead, and pictures that come too fast are left out, so
+// the picture stays beside the copied sound.
+class PictureClock {
+ public:
+  PictureClock() = default;
+  PictureClock(AVRational timeBase, AVRational source, AVRational output, double minFrameSeconds)
+      : timeBase_(timeBase),
+        sourceFrameSeconds_(av_q2d(av_inv_q(source))),
+        ticksPerSecond_(av_q2d(output)),
+        minFrameSeconds_(minFrameSeconds) {}
+
+  // The tick of the next decoded picture, or nothing when it is to be left out. The first picture
+  // is always taken, and ticks always increase.
+  std::optional<std::int64_t> tickFor(const AVFrame& picture) {
+    const double seconds = secondsOf(picture);
+    const double position = seconds * ticksPerSecond_;
+    const double ahead = position - nextTick_;
+    if (nextTick_ > 0) {
+      // The picture for tick k must start at least k minimum durations in. At 60 fps with a 1/30 s
+      // minimum, frames at 0 and 2/60 are kept and the one at 1/60 is dropped. The 1e-6 stops
+      // rounding from dropping a frame that lands exactly on its mark.
+      if (seconds + 1e-6 < nextTick_ * minFrameSeconds_) return std::nullopt;
+      if (ahead < -kMaxDrift) return std::nullopt;
+    }
+    const std::int64_t tick = ahead > kMaxDrift ? std::llround(position) : nextTick_;
+    nextTick_ = tick + 1;
+    return tick;
+  }
+
+ private:
+  // How far, in ticks, the count may stray from the source's time. An even source thinned to the
+  // minimum stays within 1 tick, so only uneven timing reaches this.
+  static constexpr double kMaxDrift = 1.5;
+
+  // A picture without a timestamp is taken to follow the one before by one source frame.
+  double secondsOf(const AVFrame& picture) {
+    const std::int64_t stamp = picture.best_effort_timestamp;
+    const double seconds = stamp == AV_NOPTS_VALUE ? expectedSeconds_ : stamp * av_q2d(timeBase_);
+    expectedSeconds_ = seconds + sourceFrameSeconds_;
+    return seconds;
+  }
+
+  AVRational timeBase_{1, 1};
+  double sourceFrameSeconds_ = 0;
+  double ticksPerSecond_ = 0;
+  double minFrameSeconds_ = 0;
+  double expectedSeconds_ = 0;
+  std::int64_t nextTick_ = 0;
+};
 
 // The constructor adds every output stream and writes the header; run then reads the whole source
 // once, copying packets or re-encoding the video, and finishes the file. The muxer takes its
@@ -113,8 +173,10 @@
     video_->thread_count = 0;
     video_->pkt_timebase = stream.time_base;
     check(avcodec_open2(video_.get(), codec, nullptr), "cannot open the video decoder");
-    inputTimeBase_ = stream.time_base;
-    const AVRational rate = outputRate(stream.avg_frame_rate);
+    const AVRational source = sourceRate(stream);
+    const AVRational rate = outputRate(source);
+    // After outputRate, which sets minFrameSeconds_.
+    clock_ = PictureClock(stream.time_base, source, rate, minFrameSeconds_);
     outputFrameDuration_ = av_inv_q(rate);
     const auto [width, height] =
         fittedSize(stream.codecpar->width, stream.codecpar->height, request_);
@@ -122,7 +184,8 @@
     AVStream* out = avformat_new_stream(output_.get(), nullptr);
     if (out == nullptr) throw std::runtime_error("libav is out of memory");
     check(avcodec_parameters_from_context(out->codecpar, encoder_.get()), "cannot describe it");
-    // One frame per tick, so encode's pts, the count of kept frames, is already in this time base.
+    // One output frame per tick, the unit clock_ counts in, so encode's pts is already in this
+    // time base.
     out->time_base = outputFrameDuration_;
     out->avg_frame_rate = rate;
     return out;
@@ -131,9 +194,8 @@
   // The source's rate, or the rate of the minimum frame duration where that is slower.
   AVRational outputRate(AVRational source) {
     const CMTime least = request_.minFrameDuration;
-    // A missing or nonsensical source rate is taken as 30 per second.
-    if (source.num <= 0 || source.den <= 0) source = {30, 1};
-    // Without a usable minimum, minFrameSeconds_ stays 0 and decode keeps every frame.
+    // Without a usable minimum, minFrameSeconds_ stays 0 and clock_ leaves out only the frames
+    // that come too fast for the source's own average rate.
     if (!CMTIME_IS_VALID(least) || least.value <= 0 || least.timescale <= 0) return source;
     // The value is capped because an AVRational's denominator is an int. For example, a minimum of
     // 1/30 s gives 30/1. Against a 60/1 source that gives 30; against 24/1 it keeps 24.
@@ -150,20 +212,15 @@
       const int received = avcodec_receive_frame(video_.get(), frame.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
       check(received, "cannot decode the video");
-      const std::int64_t stamp = frame->best_effort_timestamp;
-      const double seconds = stamp == AV_NOPTS_VALUE ? 0 : stamp * av_q2d(inputTimeBase_);
-      // The k-th kept frame must start at least k minimum durations in. At 60 fps with a 1/30 s
-      // minimum, frames at 0 and 2/60 are kept and the one at 1/60 is dropped. The 1e-6 stops
-      // rounding from dropping a frame that lands exactly on its mark.
-      if (kept_ == 0 || seconds + 1e-6 >= kept_ * minFrameSeconds_) encode(*frame);
+      if (const auto tick = clock_.tickFor(*frame)) encode(*frame, *tick);
       av_frame_unref(frame.get());
     }
   }
 
-  void encode(const AVFrame& decoded) {
+  void encode(const AVFrame& decoded, std::int64_t tick) {
     Frame picture = pictureFor(decoded, *encoder_, scaler_);
-    // pts counts the kept frames, one output frame duration each.
-    picture->pts = kept_++;
+    // pts counts output frame durations; a pause in the source leaves ticks unused.
+    picture->pts = tick;
     encodeAndWrite(*encoder_, picture.get(), *output_, *outputs_[videoInput_],
                    outputFrameDuration_);
   }
@@ -178,10 +235,9 @@
   Codec encoder_;
   Scaler scaler_;
   int videoInput_ = -1;
-  AVRational inputTimeBase_{1, 1};
   AVRational outputFrameDuration_{1, 30};
   double minFrameSeconds_ = 0;
-  std::int64_t kept_ = 0;
+  PictureClock clock_;  // of the re-encoded video track
 };
 
 }  // namespace
